The preview tests do not cover exporting a card again under a name that already exists, or the bridge's announcement that an export was written. Check that a later export, including an "export_all" request, replaces the older card completely and privately, and that each export is announced, because users will export the same recap more than once.

The header comment describes two tests: one takes both actions to success, and the other covers refused payloads and a folder that cannot be made. Neither description includes a second export to a name that is already taken. ChatterfoldPreviewExportController promises that an existing file of the same name is replaced, and ChatterfoldPreviewBridge declares exportWritten for both "export_card" and "export_all". The success test ends by checking interactionReported for a share, which says nothing about exportWritten. A regression in either promise could therefore probably go unnoticed here.

I want a separate test for this and not more steps at the end of the success test. That test counts interactions and shared files, and a repeated export would blur what it is about. The new test runs through the same fixture, so the request still passes from the bridge to a real file. The first post uses "export_card" and the second uses "export_all", both with the name card.png. This shows that the two actions meet in the same folder, and that exportWritten follows each of them.

The contents are chosen so that a faulty overwrite shows. The first export writes "first-png" and the second writes "new", which is shorter. A writer that overwrote the file in place without truncating it would leave "newst-png", while a correct replacement leaves exactly "new". With the present tests, no check compares these two outcomes. The mode is checked after the second export, since a replacement must still end up as 0600.

The spy has to exist before the first post. Its count should be 1 after the first reply and 2 after the second. I expect the bridge to emit the signal in the same callback that sends the reply, and awaitReply() only returns once the event loop has handed back control, so the order of the two probably does not matter. The header comment has to change as well, because it speaks of one test and "the other", which is false once there are three.

@@ -3,8 +3,9 @@
  * reaches the disk and what script is handed back. One post runs from the bridge through the
  * request handler and the export controller to a written file, and ends in a reply script that the
  * fixture parses back into JSON. Scripts gather in a list that awaitReply() drains one at a time,
- * so each post is followed by its own wait before the next one. One test takes both actions to
- * success; the other feeds payloads that are refused and a folder that cannot be made.
+ * so each post is followed by its own wait before the next one. One test takes an export and a
+ * share to success, one exports a second card over the first, and the last feeds payloads that are
+ * refused and a folder that cannot be made.
  */
 #include "labs/recap/ChatterfoldPreviewFileRequests.h"
 
@@ -98,6 +99,25 @@
     EXPECT_EQ(interactions.at(0).at(0).toString(), QStringLiteral("share"));
 }
 
+TEST(ChatterfoldPreviewFileRequests, ALaterExportReplacesTheCardOfTheSameNameAndEachIsAnnounced)
+{
+    FileRequestsFixture f;
+    QSignalSpy written(&f.bridge, &ChatterfoldPreviewBridge::exportWritten);
+
+    f.post(request("export_card", "e1", "card.png", "first-png"));
+    EXPECT_EQ(f.awaitReply(), (QJsonObject { { "requestId", "e1" }, { "ok", true } }));
+    EXPECT_EQ(written.count(), 1);
+
+    // Shorter than the first card, so that bytes left over from it would show.
+    f.post(request("export_all", "e2", "card.png", "new"));
+    EXPECT_EQ(f.awaitReply(), (QJsonObject { { "requestId", "e2" }, { "ok", true } }));
+    EXPECT_EQ(written.count(), 2);
+    QFile file(f.exports + "/card.png");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("new"));
+    EXPECT_EQ(modeOf(file.fileName()), 0600);
+}
+
 TEST(ChatterfoldPreviewFileRequests, ARefusedOrUnwritableRequestWritesNothingAndSaysWhy)
 {
     FileRequestsFixture f;
